The checks on the events of a flat search can fail a library that behaves correctly. When a timer runs out before the first new best solution, that best is compared with a value that does not come from the running search: the best of an earlier search, or the initial 0. Judge each new best only against what the same search has shown. What a timer event shows, and what the search returns, should also be no worse than the last best shown. When several checks fail, report the first. Pin these event orders independently of engine timing.

The fault is in the condition that on_event applies to event 1. It accepts a new best if handle.events == 1 or if energy < handle.best_shown. The first half is meant to say that this is the first best of the search, so there is nothing to compare it with. What it really says is that exactly one event came before.

The two statements agree only if the second event of a search is always a best. The interface promises less: event 0 comes first, and after it there may be an event 1 or an event 2. The event function may ask for a timer in event 0, so a timer can run out before any best has been found. In that case handle.events is already 2 when the first best arrives, and the comparison with best_shown takes effect.

At that moment best_shown holds nothing from the running search. World::search sets events to 0 before it calls the library, but it leaves best_shown alone. The value is therefore the last best of an earlier search of the same handle, or the 0 that a HandlePair starts with. A later search, perhaps with another trial limit and another start, has no duty to beat either of them with its first best.

Take two variables with linear weights -1 and -2, and suppose an earlier search has shown the energy -2. The next search brings event 0, then event 2, then event 1 with only bit 0 set, which has the energy -1. Under the present lines handle.events is 2, so the first half is false, and -1 < -2 is false as well. The check throws "a new best is better", although -1 is the first best of this search and entirely legitimate.

With the new lines the same sequence starts with best_shown at NONE_SHOWN, which is 2 to the power of 100. The timer event leaves it there, -1 is below it, and best_shown becomes -1. If another event 1 with -1 follows, the check fails, as it should, because -1 < -1 is false. The strict comparison between successive bests of one search is untouched.

I considered recording whether a best has been shown in a separate flag. That would need another member in HandlePair, whereas a value above every possible energy says the same with the member that exists. It also makes the special case in the condition disappear. The test steps hold at most 128 variables, so an energy is a sum of at most 8256 weights of 64 bits, which stays below 2 to the power of 77. I write the constant as a shift because std::numeric_limits is not specialised for __int128 in every language mode, and its max() would then silently be 0.

The reset belongs before the search and not inside event 0. If event 0 were missing or came twice, a reset made there would depend on the very thing that is being checked. A small function, expect_events, therefore sets events, best_shown and wrong together, and World::search calls it where it now sets only events. This also covers a search without a callback, which would otherwise keep the best_shown of an earlier search that had one.

Once best_shown is trustworthy, two more promises of the interface can be checked. Event 2 shows the best solution so far, so its energy must be at most best_shown. I use <= here because a timer normally shows the same solution again. If no best has been shown yet, the comparison with NONE_SHOWN always holds, which is right, since there is nothing to hold the timer's solution against.

The other promise concerns the result. A search returns the best solution it has found, and a search ended by tarvik_orvex_cb_terminate returns the best so far. In both cases the energy of the result must be at most the last best_shown. This can be checked with a callback set, while the comparison with the start is made only without one. I leave that condition as it is, because nothing here shows that the start comparison would hold when an event ends the search early.

There is a smaller weakness in the catch block. It assigns violation.what() to handle.wrong each time, so a later violation overwrites an earlier one. If a repeated best is followed by a second event 0, the reported text is about the beginning, and the first cause is lost. Keeping the text only when wrong is still empty reports the failure that came first, which is usually the one worth reading.

These orders are hard to pin with real searches, because threads of the engine decide whether a timer or a best comes first. A regression would then show up only now and then. So rehearse_events plays chosen orders to on_event directly, on a HandlePair whose real pointer is null. Any request that on_event makes on that pair goes to a null handle, and the interface says that such requests do nothing.

The rehearsal uses the two weights from the example and one pair for all its sequences, so that stale values would be noticed. The first sequence is ordinary and ends with a best of -2. The second puts a timer before a first best of -1, which is exactly the case that fails today. The third shows -1 twice and then a second event 0, and it must report "a new best is better". The last lets a timer show -1 after a best of -2, and it must be caught.

I run the rehearsal at the start of World::on_events, before a handle is chosen, so it also runs when there are no handles. It needs no new kind of step, so stored sequences keep their meaning and replay as before. It makes a handful of calls on a problem of two variables, so its cost next to a search is negligible. If it fails, it throws a Violation like any other check in a step.

Nothing else has to change for this. The members of HandlePair stay as they are, and the existing message for a new best keeps its wording. The only acceptance that widens is the false one: a first best after a timer is no longer measured against a number from outside its search. Every comparison between two bests of the same search remains, and the timer and the result are held to the same record.

@@ -91,7 +91,11 @@
     if (n % 64 != 0) words.back() |= ~std::uint64_t{0} << n % 64;
 }
 
-// Registered by World::on_events with its HandlePair as user.
+// What best_shown holds until a search has shown a best. It is above every energy: those are sums
+// of at most 128 * 129 / 2 weights of 64 bits, which stay below 2^77.
+constexpr Wide NONE_SHOWN = Wide{1} << 100;
+
+// Registered by World::on_events with its HandlePair as user, and called by rehearse_events.
 void on_event(void* user, int event, const std::uint64_t* words, double value) {
     HandlePair& handle = *static_cast<HandlePair*>(user);
     const int n = handle.weights.size;
@@ -106,13 +110,19 @@
         require(0 <= event && event <= 2, "there are three events");
         const Wide energy = handle.weights.energy(bits_of_words(words, n));
         if (event == 0) require(energy == 0, "nothing is shown at the beginning");
-        // After the first best, each new best must have a strictly lower energy than the last one
-        // shown.
-        if (event == 1)
-            require(handle.events == 1 || energy < handle.best_shown, "a new best is better");
-        if (event == 1) handle.best_shown = energy;
+        // The first best of a search is compared with NONE_SHOWN and passes, also where a timer
+        // has run out before it. Each later one must have a strictly lower energy than the last
+        // one shown.
+        if (event == 1) {
+            require(energy < handle.best_shown, "a new best is better");
+            handle.best_shown = energy;
+        }
+        // A timer shows the best so far, which is at least as good as the last one shown. Before
+        // the first best there is nothing to hold it against, and NONE_SHOWN lets it pass.
+        if (event == 2) require(energy <= handle.best_shown, "a timer shows the best so far");
     } catch (const Violation& violation) {
-        handle.wrong = violation.what();
+        // The first violation stays, since later ones may only follow from it.
+        if (handle.wrong.empty()) handle.wrong = violation.what();
     }
     // Events are counted even when a check has failed.
     ++handle.events;
@@ -129,6 +139,49 @@
         tarvik_orvex_cb_hint(handle.real, hint.data());
     }
     if ((requests >> 4) % 8 == 0) tarvik_orvex_cb_terminate(handle.real);
+}
+
+// Comes before the events of each search: what an earlier search has shown says nothing about the
+// next one.
+void expect_events(HandlePair& handle) {
+    handle.events = 0;
+    handle.best_shown = NONE_SHOWN;
+    handle.wrong.clear();
+}
+
+/**
+ * Threads of the engine settle in which order the events of a search come, so the orders that
+ * matter are also played by hand. The pair has no handle of the library, and requests to a null
+ * handle do nothing.
+ */
+void rehearse_events() {
+    struct Shown {
+        int event;
+        std::uint64_t word;
+    };
+    HandlePair handle;
+    handle.weights = Weights(2, 64);
+    handle.weights.set(0, 0, -1);
+    handle.weights.set(1, 1, -2);
+    // No bit has the energy 0, bit 0 alone has -1, and bit 1 alone has -2.
+    constexpr std::uint64_t NOTHING = 0, GOOD = 1, BETTER = 2;
+    // Plays the events of one search and gives what was found wrong with them.
+    const auto played = [&](const std::vector<Shown>& events) {
+        expect_events(handle);
+        for (const Shown& shown : events)
+            on_event(&handle, shown.event, &shown.word, 0.0);
+        return handle.wrong;
+    };
+    require(played({{0, NOTHING}, {1, GOOD}, {1, BETTER}, {2, BETTER}}).empty(),
+            "bests that improve are right");
+    // The search before has shown -2, which the first best of this one need not reach.
+    require(played({{0, NOTHING}, {2, NOTHING}, {1, GOOD}}).empty(),
+            "a timer may run out before the first best");
+    // The second beginning is wrong too, but it comes later.
+    require(played({{0, NOTHING}, {1, GOOD}, {1, GOOD}, {0, NOTHING}}) == "a new best is better",
+            "a best that is no better is found, and told first");
+    require(played({{0, NOTHING}, {1, BETTER}, {2, GOOD}}) == "a timer shows the best so far",
+            "a timer that shows less than the best is found");
 }
 
 // Compares exactly, so the empty reason requires that no error is held.
@@ -213,6 +266,8 @@
 }
 
 void World::on_events(const Numbers& numbers) {
+    // Needs no handle of the library, so it comes before one is chosen.
+    rehearse_events();
     HandlePair* const handle = chosen(handles_, numbers[0]);
     if (handle == nullptr) return;
     // numbers[1], numbers[2] and numbers[3] become the requests for events 0, 1 and 2.
@@ -239,7 +294,7 @@
     // ends with nullptr.
     const char* const settings[] = {"time_limit", "9", "trial_limit", trials.c_str(),
                                     "time_limit", "2", nullptr};
-    handle->events = 0;
+    expect_events(*handle);
     const int status = tarvik_orvex_search(handle->real, settings, starts ? start.data() : nullptr,
                                            solution.data());
     require(status == 0, std::string("a search is taken: ") + tarvik_orvex_last_error());
@@ -252,6 +307,9 @@
     require(!handle->listens || handle->events > 0, "there is a beginning");
     const Wide energy = handle->weights.energy(bits_of_words(solution.data(), n));
     test::count_rescored(true);
+    // Also holds where an event has ended the search. Where no best was shown, best_shown is still
+    // NONE_SHOWN, and every result passes.
+    require(energy <= handle->best_shown, "a result is no worse than the last best shown");
     // Energy may only be compared with the start where a start was given and no callback was set.
     if (starts && !handle->listens)
         require(energy <= handle->weights.energy(start_bits),
